The tests for lines and boxes mostly compare which pixels are not black, so they say little about the colour a shape leaves or whether it replaces what was on the screen. The random comparison covers lines with ends near the screen, and no random boxes. The zero-height box test would accept a pixel in a wrong row. Please check the exact colours of the whole screen for random lines, for random boxes and for sloping lines with very distant ends, also over a painted screen, and pin down that only the low four bits of a colour count.

The random line test opens a screen, draws in colour 3 and compares `lit_pixels(screen)` with `walked_line`. `lit_pixels` returns the coordinates of every pixel that is not 0, so the comparison settles where the line runs and leaves out what is stored there. A line drawn in colour 4, or one that changes colour half way, gives the same list and passes.

The black starting screen hides a second kind of mistake. On zeros, storing a colour, XORing it and ORing it all give the same value. If `draw_line` combined colour 3 with the old pixel, the present check would still find the right positions. Over a screen filled with 8, storing 3 gives 3, while XOR or OR gives 11, so the mistake becomes visible. A backdrop that is not 0 is therefore worth more than one more round of lines on black.

The zero-height box has a subtler gap. Its test asks for 128 pixels, with (85,214) first and (212,214) last. Pairs sort by x and then by y, so (100,300) also lies between those two. If the box left out (100,214) and lit (100,300) instead, the count, the first pair and the last pair would all stay right, and the present checks would pass.

I want one comparison that covers all of this, so I add `shows`. It takes the expected points, the colour they must have and the background that every other pixel must have, and it looks at the whole screen. For the faulty box above it stops at pixel 100,214, finds 0 where it expects 6, and says so. For the correct box it succeeds, because the outline of a box from (85,214) to (212,214) is just that row.

An alternative is to keep `lit_pixels` and add a few `pixel_at` checks after each shape. That samples colours at chosen places and still cannot tell an untouched black pixel from one painted black. Comparing `screen.pixels` with a second array would work too, but the test would then have to repeat the row-by-row layout of the array. Going through `pixel_at` keeps the layout out of the test.

`shows` is called hundreds of times, so its cost matters. Looking up each of the 640 by 480 pixels in the list would add a search per pixel. The lists are already sorted by x and then by y, so I go through the screen in the same order and advance one iterator. If the iterator is not at the end when the loops finish, the list itself is out of order, repeats a point or leaves the screen, and `shows` reports that as a failure too. A badly built expectation therefore cannot pass unnoticed.

The function returns an `AssertionResult` that names the first wrong pixel with its value and the expected value. When a long line fails, that is easier to read than two printed lists with hundreds of pairs. The loops still add the ends of the failing line or box to the message, so the case can be drawn again on its own.

Boxes need a reference of their own. `outlined_box` sorts the given corners into left, right, top and bottom, and keeps the on-screen pixels that lie on one of the four edges. It tests each screen pixel against the unclipped rectangle, so an edge that lies off the screen simply contributes nothing. For corners (-5,470) and (3,490) it gives x 0 to 3 in row 470 and column 3 down to row 479. That is 13 pixels, the same 4 plus 9 that the neighbouring test counts. Because it visits x first and then y, its list has the order that `shows` needs, with no repeated corners.

The random boxes use ends up to 300 pixels past each side of the screen, like the random lines. This brings in corners in any order, boxes with one or more edges outside, and boxes that miss the screen or surround it. I don't check the graphics point in this loop, since the question here is the picture. The test just before it already compares `point_x` and `point_y` with the second corner.

Distant ends matter because a clipped line has to enter the screen with the error term that the full walk would have there. Take a line from (-499680,-199760) to (500320,200240). Its longer side is 1000000, its shorter side is 400000, and the term starts at 800000 - 1000000 = -200000. Reaching x = 0 takes 499680 steps, and twice the shorter side times that count is 399744000000, far more than a 32-bit int holds. With ends at most 300 pixels off the screen, the same product stays within a few million, so the present random lines cannot expose an overflow there.

I keep those ends near enough for `walked_line` to take every step, which is at most about a million per line, and I draw 50 such lines. Choosing both ends freely at that distance would make most lines miss the screen. Instead I pick a pixel well inside the screen and reach out from it in opposite directions. The second end gets a shift of up to 50 pixels, so the line doesn't have to pass exactly through the chosen pixel. That moves the middle by at most 25 pixels in x and in y, so the line always shows, and the test asserts that the expected list is not empty.

The colour rule comes from the interface, which says that colours are palette numbers and only their low four bits count. Colour 25 is 16 + 9 and must paint 9, while colour 16 must paint 0. The second case needs the painted backdrop: a line in black over black leaves nothing to see, but over 8 it must leave a black trace. I run both colours through a line and a box. I leave negative colours out, because they add nothing to this question.

The fixture gets `open_painted_screen`, which calls `open_screen` and then fills the pixels with the backdrop. `SetUp` still opens an ordinary black screen, so tests that don't ask for the backdrop start as they do today. The random line loop moves to the backdrop, and its check becomes stricter: the same positions must change, they must hold 3, and all other pixels must still hold 8.

The random engines keep fixed seeds, so a failure repeats with the same standard library. The backdrop constant is a `std::uint8_t`, the element type of the pixel array, so I include `<cstdint>` for it. The comment at the top of the file also has to name box outlines and colours, since the tests now cover them. The expectations rest on the stated drawing rules and on the reference walk, so I expect the present drawing code to meet them, but the new cases still have to be run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lines and boxes: the pixels of the error-term walk in every direction,
-// the end it starts from, clipping and the graphics point they leave.
+// the end it starts from, box outlines, clipping, the colours they put over
+// what was there and the graphics point they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -74,9 +76,59 @@
   return sorted(points);
 }
 
+// The on-screen pixels of a box's outline, sorted like lit_pixels. Each pixel is held against the
+// box as it was given, so an edge off the screen adds nothing.
+Points outlined_box(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  Points points;
+  for (int x = 0; x < screen_width; ++x) {
+    for (int y = 0; y < screen_height; ++y) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (inside && (x == left || x == right || y == top || y == bottom)) {
+        points.emplace_back(x, y);
+      }
+    }
+  }
+  return points;
+}
+
+// Whether the points have the colour and every other pixel of the screen has the background. The
+// points must be sorted: the loops meet the pixels in the same order.
+::testing::AssertionResult shows(const GraphicsScreen& screen, const Points& points, int colour,
+                                 int background = 0) {
+  auto next = points.begin();
+  for (int x = 0; x < screen_width; ++x) {
+    for (int y = 0; y < screen_height; ++y) {
+      const bool drawn = next != points.end() && *next == std::make_pair(x, y);
+      if (drawn) {
+        ++next;
+      }
+      const int expected = drawn ? colour : background;
+      const int found = pixel_at(screen, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+      }
+    }
+  }
+  if (next != points.end()) {
+    return ::testing::AssertionFailure()
+           << "the expected points are out of order, repeated or off the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// On black, a colour that is stored cannot be told from one that is mixed with the old pixel.
+constexpr std::uint8_t backdrop = 8;
+
 class Lines : public ::testing::Test {
  protected:
   void SetUp() override { open_screen(screen); }
+  void open_painted_screen() {
+    open_screen(screen);
+    screen.pixels.fill(backdrop);
+  }
   GraphicsScreen screen;
 };
 
@@ -130,9 +182,9 @@
     const int y1 = down(random);
     const int x2 = across(random);
     const int y2 = down(random);
-    open_screen(screen);
+    open_painted_screen();
     draw_line(screen, x1, y1, x2, y2, 3);
-    ASSERT_EQ(lit_pixels(screen), walked_line(x1, y1, x2, y2))
+    ASSERT_TRUE(shows(screen, walked_line(x1, y1, x2, y2), 3, backdrop))
         << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
@@ -161,6 +213,34 @@
   // by x alone.
   draw_line(screen, 700, -10, 900, 500, 5);
   EXPECT_TRUE(lit_pixels(screen).empty());
+}
+
+// The random ends above lie at most 300 pixels off the screen. Here up to half a million steps
+// come before the first visible pixel, and the products behind the term outgrow an int.
+TEST_F(Lines, SlopingLinesWithFarEndsEnterTheScreenAsTheFullWalkDoes) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> across(100, 539);
+  std::uniform_int_distribution<int> down(100, 379);
+  std::uniform_int_distribution<int> reach(-500000, 500000);
+  std::uniform_int_distribution<int> shift(-50, 50);
+  for (int i = 0; i < 50; ++i) {
+    const int middle_x = across(random);
+    const int middle_y = down(random);
+    const int reach_x = reach(random);
+    const int reach_y = reach(random);
+    const int x1 = middle_x - reach_x;
+    const int y1 = middle_y - reach_y;
+    // The shift keeps the line from always passing exactly through the chosen pixel.
+    const int x2 = middle_x + reach_x + shift(random);
+    const int y2 = middle_y + reach_y + shift(random);
+    const Points expected = walked_line(x1, y1, x2, y2);
+    // The shift moves the middle by 25 pixels at most, so part of the line is always visible.
+    ASSERT_FALSE(expected.empty());
+    open_painted_screen();
+    draw_line(screen, x1, y1, x2, y2, 3);
+    ASSERT_TRUE(shows(screen, expected, 3, backdrop))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
 }
 
 TEST_F(Lines, LineToStartsAtTheGraphicsPoint) {
@@ -189,6 +269,8 @@
   ASSERT_EQ(pixels.size(), 128u);
   EXPECT_EQ(pixels.front(), std::make_pair(85, 214));
   EXPECT_EQ(pixels.back(), std::make_pair(212, 214));
+  // The count and the two ends would allow a pixel between them to sit in another row.
+  EXPECT_TRUE(shows(screen, outlined_box(85, 214, 212, 214), 6));
   EXPECT_EQ(screen.point_x, 212);
   EXPECT_EQ(screen.point_y, 214);
 }
@@ -222,6 +304,36 @@
     }
     EXPECT_EQ(screen.point_x, x2);
     EXPECT_EQ(screen.point_y, y2);
+  }
+}
+
+// Corners in any order, on and around the screen; some boxes miss it and some surround it.
+TEST_F(Lines, EveryClippedBoxIsTheVisiblePartOfItsOutline) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> across(-300, 940);
+  std::uniform_int_distribution<int> down(-300, 780);
+  for (int i = 0; i < 200; ++i) {
+    const int x1 = across(random);
+    const int y1 = down(random);
+    const int x2 = across(random);
+    const int y2 = down(random);
+    open_painted_screen();
+    draw_box(screen, x1, y1, x2, y2, 3);
+    ASSERT_TRUE(shows(screen, outlined_box(x1, y1, x2, y2), 3, backdrop))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
+}
+
+TEST_F(Lines, LowFourBitsOfTheColourReplaceWhatWasThere) {
+  // 25 is 16 + 9 and paints 9; 16 paints black, which shows only on the backdrop.
+  for (const auto& [colour, painted] : {std::pair{25, 9}, std::pair{16, 0}}) {
+    open_painted_screen();
+    draw_line(screen, 30, 40, 90, 65, colour);
+    EXPECT_TRUE(shows(screen, walked_line(30, 40, 90, 65), painted, backdrop)) << colour;
+
+    open_painted_screen();
+    draw_box(screen, 30, 40, 90, 65, colour);
+    EXPECT_TRUE(shows(screen, outlined_box(30, 40, 90, 65), painted, backdrop)) << colour;
   }
 }
 
